Two lifetime tests for tweens that have ended miss faults they should catch. In the stale-handle test, an ease set through the old handle could reach the tween that reused its slot and the test would still pass. Stale callbacks and targets go unchecked there. The complete test runs no frame after completing. Both should fail if an ended tween still has an effect.

The stale-handle test calls `first.setDelay(5).setEase(Ease::InExpo)` on a handle whose tween has ended, then runs four frames and compares x with 1.0f. A leaked delay is caught, because `second` would not arrive in time. A leaked ease is not caught, because the end value is written exactly whatever the ease is. So the `setEase` call looks like a check but proves nothing. The other gap is at the end of the complete test: after the second `tween.complete()` it reads the completion count and stops, so a record left in the tween pass would go unnoticed.

To detect the ease I have to look at the value while `second` is still moving. I give `second` a linear ease, put the box at the origin first, and split the four frames into two and two. Halfway, x must be exactly 0.5f, since 0.5 is exact in binary and the start is known. With the present lines, a leaked `Ease::InExpo` ends at 1.0f and passes. With the new lines the same leak gives a halfway value far below 0.5, probably about 0.03, and the comparison fails. I prefer one exact halfway value to comparing eased curves, because it does not tie the test to the formula of any particular ease. The final comparison with 1.0f stays, so a leaked delay is still caught there, and now already at the halfway point, where x would still be 0.

The same stale handle can also leak callbacks and a target. `Calls::watch` sets both callbacks, so calling it on `first` with its own `stale` counters covers `onUpdate` and `onComplete` together. If either reached `second`, the sum of the counters would be above zero after the last frame. For the target, I tie `first` to an unrelated object and expect `killTweensOf` on that object to return 0. A leak would return 1 and also kill `second`, which the `alive` check right after it reports as well. The `stale` object is declared in the test body before the frames run, so even a faulty leak would not leave a callback with a dangling pointer during those frames.

In the complete test, I run 12 frames after the repeated `complete()`. At the default 0.25 s per frame that is 3 s, which covers the skipped two-second delay and the one second of motion, so a tween that was still being advanced would have to write at least once. The update and completion counts must both still be 1, y must still be 3.0f, and `runningCount()` must be 0. Fewer frames could end inside the delay and hide the fault.

The header says that a stale handle ignores every call and that the completion callback runs once, so these checks pin down documented behaviour. They should pass with the tween system as it stands. `setGlobal` and `duration` on a stale handle are outside this change.

@@ -51,19 +51,31 @@
 TEST_F(LifetimeFixture, AStaleHandleLeavesTheTweenThatReusedItsSlotAlone) {
     Tween first = tweens.localMoveY(box, 1, 0.25);
     frames(2);  // first ends; its record goes back to the pool
-    Tween second = tweens.localMoveX(box, 1, 1.0);
+    // A known start and a linear ease make the value halfway exact.
+    box.setLocalPosition(Vec3(0.0f));
+    Tween second = tweens.localMoveX(box, 1, 1.0).setEase(Ease::Linear);
     // Stops the test here if the first tween still runs, since the calls below would then act on a
     // live handle and prove nothing.
     ASSERT_FALSE(first.alive());
     first.kill();
     first.complete();
     // If the delay reached the second tween, it would not arrive within the next four frames and
-    // the position check would fail.
+    // the position checks would fail. If the ease did, the end value would still be exact, so the
+    // check halfway is the one that shows it.
     first.setDelay(5).setEase(Ease::InExpo);
+    Calls stale;
+    stale.watch(first);
+    // If the target reached the second tween, this kill would find it.
+    GameObject& unrelated = scene.createObject("unrelated");
+    first.setTarget(unrelated);
+    EXPECT_EQ(tweens.killTweensOf(unrelated), 0u);
     EXPECT_TRUE(second.alive());
     EXPECT_FALSE(first == second);
-    frames(4);
+    frames(2);
+    EXPECT_EQ(box.localPosition().x, 0.5f);
+    frames(2);
     EXPECT_EQ(box.localPosition().x, 1.0f);
+    EXPECT_EQ(stale.updates + stale.completions, 0);
     Tween empty;
     EXPECT_FALSE(empty.alive());
     empty.kill();  // harmless
@@ -119,6 +131,13 @@
     EXPECT_EQ(calls.completions, 1);
     tween.complete();  // once only
     EXPECT_EQ(calls.completions, 1);
+    // The skipped delay and motion together last 12 frames, so a tween that was still being
+    // advanced would write again within them and be counted.
+    frames(12);
+    EXPECT_EQ(calls.updates, 1);
+    EXPECT_EQ(calls.completions, 1);
+    EXPECT_EQ(box.localPosition().y, 3.0f);
+    EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
 TEST_F(LifetimeFixture, CompleteAllFinishesTheRunningTweensInStartOrder) {
